Turning a box by its handle makes it jump. partAt accepts the turning handle anywhere within reach, but dragged then points the top of the box straight at the mouse. A press a few pixels beside the middle of the handle therefore swings the box by several degrees before the mouse has moved. The box should turn by as much as the mouse goes round its centre from where it was pressed. A press without movement should leave the angle exactly as it was, and a mouse on the centre should not set an arbitrary angle.

The fault is in the Turn case of dragged. It computes the angle from the box's centre to the mouse with std::atan2, adds 90 so that straight above gives 0, and writes a snapped or rounded form of that to result.angle. The place where the handle was taken, from, plays no part in it. The Inside case beside it moves the box by to minus from, and the sizing branch also starts from box.toOwn(from). Turning is the one kind of drag here that ignores where it began.

That would be harmless if the handle could only be taken at its exact middle, but partAt returns BoxPart::Turn for any place whose distance from turnPlace is at most reach. So the press is usually a few pixels off, and dragged treats that miss as a turn the user asked for. The closer the handle is to the centre, the larger the resulting angle, so small boxes suffer most, and a small box is also where a careful turn matters.

Take a box centred at 100,100, 40 wide and 20 high, at angle 0, with its turning handle 20 above it. The middle of the handle is at 100,70. A press at 105,70 is 5 pixels off, which a reach of 6 accepts. With to equal to from, the present code gets about 9.46 degrees, which is too far from a right angle to snap, and rounds it to 9.5. The box has turned by 9.5 degrees although the mouse has not moved.

With the turn measured from the press, the same input gives a difference of 0 and the angle stays 0. If the mouse then goes to 106,70, the present code gives 11.5, while the new code takes about 11.31 minus 9.46, which is 1.85, and rounds it to 2. If it goes on to 130,105, the mouse has gone a quarter of the way round the centre from the press. The present code gives 99.5 and the new code gives 90, which is what the hand did.

A second weakness lies in the same calculation. When the mouse is exactly on the centre, both arguments of std::atan2 are 0, its result is 0, and the added 90 makes the box stand at 90 degrees. Nothing the user did asks for that angle. Very near the centre the direction is defined but almost meaningless, because a tiny movement can swing it right round. I treat any place closer than a quarter of a pixel as giving no direction, and the box then keeps the angle it had when it was taken.

The third symptom concerns boxes whose angle is not a multiple of half a degree. A box at 3.2 degrees taken at the exact middle of its handle becomes 3 today, because the absolute angle is rounded even when nothing was dragged. A box at 1.2 degrees becomes 0 through the snap to right angles. Subtracting the press direction is not enough here, since box.angle plus 0 would still be rounded. So a turn of exactly 0 has to return box.angle untouched, before any rounding takes place.

The exact comparison with 0 is safe for that purpose. If from and to are the same place, both directions come from the same calculation on the same values, so their difference is exactly 0. I do not need a tolerance there, and I do not want one: a slow drag should begin to act as soon as the direction changes. A movement straight away from the centre may leave a tiny rounding difference, and then the angle settles to the usual steps, which is acceptable because the mouse did move.

One way to use dragged needs care. The box editor has a call that passes the box's centre as from, and the centre gives no direction to subtract. In that situation I keep the present meaning, where the mouse counts as holding the middle of the handle and the box points straight at it. That call probably only sizes boxes, since its result goes to something named resize, but the fallback also gives a sensible answer for Turn when the place of the press means nothing.

The snapping and the half-degree steps should stay as they are, applied to the final angle and not to the turn. If I rounded the turn instead, a box at 3.2 degrees would move in steps of 3.7, 4.2 and so on, and would reach a clean value only where the snap catches it. Rounding box.angle plus the turn lets the box land on whole and half degrees as it does now. kNearlyRight keeps its value and its strict comparison, so a miss of less than 1.5 degrees still becomes the right angle.

The difference between two directions can leave the usual range. A mouse that goes from a direction of -179 to one of 179 has turned by -2 degrees, but the plain subtraction gives 358. Passing the difference through usualAngle gives -2. The sum with box.angle can also pass 180, so the settling step brings it back into the range before it looks for the nearest right angle. It applies usualAngle once more after rounding, just as the present expression does.

I considered two other ways. Having partAt accept only a very small area around the handle would shrink the jump but make the handle hard to take, and reach exists to prevent exactly that. Moving the mouse place by the offset between from and the handle's middle would need the height of the handle above the box, which dragged does not receive, and a fixed offset in image pixels would not rotate with the box. Comparing two directions from the centre needs only the arguments already passed.

For structure, I put the direction, the settling and the turn into small local functions, so that the Turn case becomes a single assignment. The direction function returns std::optional<float>, which needs its standard header, because any ordinary number would be a valid angle and could not also mean that there is none. The signature of dragged stays the same, so both editors that pass the place of the press get the new behaviour without changes. The comment at the top should also say that turning is measured around the centre in image pixels.

A test should pin the off-middle press from the example: no turn without movement, and 90 degrees after the quarter circle. It should check that a box at 3.2 degrees keeps that value when from equals to, that a mouse on the centre leaves the angle alone, and that a press given as the centre still points the box at the mouse. A turn across the 180 degree line guards the wrap, and a box taken exactly at turnPlace and dragged level with its centre to the right should still come out at 90.

@@ -4,12 +4,16 @@
  * half the height. Results are built back with withSides. kAcross and kDown give each of the eight
  * handles the sides it moves, in the order of BoxPart from TopLeft. Both partAt and dragged rely
  * on that order.
+ *
+ * Turning is measured around the centre in image pixels instead. What counts is how far the mouse
+ * went round the centre since it took hold of the handle, not where on the handle that was.
  */
 #include "trainer/window/BoxHandles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace dravik::trainer {
 namespace {
@@ -19,6 +23,10 @@
 // Degrees by which a turn may miss a right angle and is one.
 constexpr float kNearlyRight = 1.5f;
 
+// Image pixels from the centre of a box within which a place gives no direction: there the least
+// movement of the mouse would swing the box right round.
+constexpr float kNoDirection = 0.25f;
+
 // Of the handles, clockwise from the upper left, which side each moves: -1 left or top, 1 right or bottom.
 constexpr std::array<int, 8> kAcross = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr std::array<int, 8> kDown = {-1, -1, -1, 0, 1, 1, 1, 0};
@@ -27,11 +35,48 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The angle at which the top of the box would point from its centre to the place; nothing if the
+// place is too near the centre to tell.
+std::optional<float> angleTowards(const RotatedBox& box, ImagePoint place) {
+    const ImagePoint centre{box.centreX, box.centreY};
+    if (distance(place, centre) < kNoDirection) return std::nullopt;
+    // The angle runs from the centre to the place, plus 90, so a place straight above the centre
+    // gives 0.
+    const float radians = std::atan2(place.y - centre.y, place.x - centre.x);
+    return usualAngle(radians * 180 / std::numbers::pi_v<float> + 90);
+}
+
 // The box with its sides at these places of its own.
 RotatedBox withSides(const RotatedBox& box, float left, float top, float right, float bottom) {
     // Sides at left -5 and right 15 give a width of 20 and a centre at own x 5. The angle stays.
     const ImagePoint centre = box.toImage({0.5f * (left + right), 0.5f * (top + bottom)});
     return {centre.x, centre.y, right - left, bottom - top, box.angle};
+}
+
+// Where a turn comes to rest: at a right angle that it nearly has, else at the nearest half degree.
+float settledAngle(float degrees) {
+    const float angle = usualAngle(degrees);
+    const float right = 90 * std::round(angle / 90);
+    return usualAngle(std::abs(angle - right) < kNearlyRight ? right : std::round(angle * 2) / 2);
+}
+
+// The angle of the box after its turning handle was taken hold of at one place and dragged to another.
+float turnedAngle(const RotatedBox& box, ImagePoint from, ImagePoint to) {
+    const std::optional<float> pointed = angleTowards(box, to);
+    // On the centre the mouse points nowhere, and the box stands as it was taken.
+    if (!pointed) return box.angle;
+
+    const std::optional<float> held = angleTowards(box, from);
+    // A hold on the centre says nothing about the handle. The mouse then counts as holding the
+    // middle of it, and the box points straight at the mouse.
+    if (!held) return settledAngle(*pointed);
+
+    // From -179 to 179 is a turn of -2, not of 358.
+    const float turn = usualAngle(*pointed - *held);
+    // Without a turn even an angle between the half degrees stays, such as 3.2.
+    if (turn == 0) return box.angle;
+    // Held at 9.5 beside the middle and dragged to 99.5, a box at 0 comes to 90.
+    return settledAngle(box.angle + turn);
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
 }
 
 BoxPart partAt(const RotatedBox& box, ImagePoint place, float reach, float turnAbove) {
-    // The turning handle is tried before the sides.
+    // The turning handle is tried before the sides. It may be taken up to `reach` beside its middle;
+    // dragged measures the turn from there, so that the box does not jump.
     if (turnAbove > 0 && distance(place, turnPlace(box, turnAbove)) <= reach) return BoxPart::Turn;
     const ImagePoint own = box.toOwn(place);
     const float x = 0.5f * box.width, y = 0.5f * box.height;
@@ -73,16 +119,9 @@
             result.centreX += to.x - from.x;
             result.centreY += to.y - from.y;
             break;
-        case BoxPart::Turn: {
-            // The angle runs from the centre to the mouse, plus 90, so a mouse straight above the
-            // box gives 0.
-            const float radians = std::atan2(to.y - box.centreY, to.x - box.centreX);
-            const float angle = usualAngle(radians * 180 / std::numbers::pi_v<float> + 90);
-            const float right = 90 * std::round(angle / 90);
-            result.angle =
-                usualAngle(std::abs(angle - right) < kNearlyRight ? right : std::round(angle * 2) / 2);
+        case BoxPart::Turn:
+            result.angle = turnedAngle(box, from, to);
             break;
-        }
         default: {
             const auto handle = static_cast<std::size_t>(part) - static_cast<std::size_t>(BoxPart::TopLeft);
             const ImagePoint start = box.toOwn(from), end = box.toOwn(to);
